When a build carries an imported mix, the REAPER project gets each strip's level, pan, mute and solo, but its sends are lost. A vocal feeding a reverb bus arrives with no trace of that bus or its send level, so the user has to rebuild the routing by hand. Sends to a bus of the mix should arrive with their level, pre or post fader position and on/off state. A bus that is fed but has no folder should get its own track before the MIDI tracks, muted while it has switched-on devices, since those aren't carried over.

The present code takes four things from a strip of the imported mix. mixer_lines writes a VOLPAN line from volume_db and pan and a MUTESOLO line from mute and solo, and that is all. ChannelMix also holds a sends vector, in which each SendMix names the bus it feeds, an optional level, whether it is taken before the fader and whether it is enabled. None of that reaches the project text.

The buses are only half used as well. In rpp_text a bus matters only when a layout group names it in group.bus, and then its channel goes through mixer_lines onto the folder track. A bus that exists to receive sends, such as a reverb or delay return, normally has no member items, so probably no folder either. It then vanishes from the project together with every send that pointed at it.

Take a plan without video that has one vocal item, whose strip is at -6 dB and has an enabled post-fader send to the bus verb at -12 dB. Today the vocal's track gets its VOLPAN and MUTESOLO lines, and nothing in the project mentions verb. With the change a second track named after the bus follows, carrying the line AUXRECV 0 0 0.251189 0 0 0 0 0 0 -1:U 0 -1 ''. The first 0 is the vocal's track number, the second means post-fader, and 0.251189 is -12 dB as a linear gain.

The format stores a send on the receiving track, as an AUXRECV line that names the source by its position among the project's tracks, counted from 0. That shapes the solution. A folder track is written before its own members, and possibly before other tracks that feed it, so the source numbers have to be known before the first folder is written. I therefore number the tracks in a pass of their own and keep the result in a small Routing value.

That pass must count exactly what rpp_text writes. The video track takes number 0 when there is one, a Single takes one number, and a Group takes one for the folder and one for each member. I store the result of layout(plan) in a local and give the same entries to both the numbering and the writing loop, so the two can't disagree about the order. An item without a mix strip still uses up a number, although it isn't recorded as a sender.

As a second example, take a video, one single item and a folder with two members. The video is 0, the single is 1, the folder is 2 and the members are 3 and 4. If the first member has a switched-off pre-fader send without a level, the bus it feeds gets AUXRECV 3 3 1.000000 0 1 0 0 0 0 -1:U 0 -1 ''. The first 3 is the track and the second is the pre-fader mode. The level is unity because linear_gain treats a missing level that way, and the 1 after the pan field marks the send as muted.

I keep switched-off sends and write them muted. Leaving them out would be simpler, but the user would lose a level that the mix deliberately stores, and a switched-off send is easy to switch on again. It follows that a bus fed only by switched-off sends still gets a track.

Buses without a folder are written after the audio tracks and before the MIDI tracks. At that point no audio track's number shifts, and the preceding folder has already been closed by its last member's "2 -1", so these tracks stand at the top level with ISBUS 0 0. A return can feed another bus, for example a delay into a reverb. The search therefore walks the sender list while it grows, and each newly found bus joins it with the next number. A bus is added at most once, so two buses that feed each other can't make the loop run forever.

The audible result needs care. The bus's devices aren't written, so a reverb return would play a dry copy of everything sent to it on top of the original tracks. I mute such a track when the bus has at least one enabled device, and the user unmutes it once an effect is in place. A bus with no enabled device passes its input through in the source mix too, so it keeps its own mute state. I don't decide this from the role text, because its comment in the model says that any text reads, while the device list states directly whether sound is missing.

To express that mute I give mixer_lines a third parameter that defaults to false. Copying the ChannelMix and setting mute on the copy would also work, but it would copy every device with its raw XML just to change one flag. The calls that pass two arguments get the same text as before.

The lookup of a bus by id is now needed both while numbering and while writing the folder, so it becomes find_bus, which returns a null pointer when the plan has no mix or the id is unknown. The folder code keeps its present result for an unknown id, namely no level, pan, mute or solo lines, and now no receive lines either. A send whose target isn't in the mix is skipped for the same reason, since there is no track to put it on. A bus that sends to itself is skipped too, because a track can't receive from itself.

Two limits are deliberate. The channel fields of AUXRECV are 0, which selects the first stereo pair, so a wider item sends only its first two channels. A return's output isn't followed either, so its track plays into the master even if the mix routed it into a submix. I also assume that the layout forms at most one folder for each bus. That is probably so given what Group.bus stands for, but it should be checked, because two folders for one bus would each get the receives.

The declared functions keep their signatures. The template writer calls rpp_audio_track and rpp_midi_track to build its own blocks, and since receives belong to the destination track, neither of them needs a new argument. A plan without a mix gets an empty Routing, and a mix without sends produces no returns and no AUXRECV lines, so both give the text they give now.

A test should pin the two examples above, with the source number checked both with and without a video. It should also cover a send to a folder that precedes its source, a delay return feeding a reverb return, and a send to an unknown bus id. For the mute, one bus with an enabled device should give MUTESOLO 1 0 0, and the same bus with that device disabled should give MUTESOLO 0 0 0. A last case should confirm that a mix without sends contains no AUXRECV.

@@ -1,16 +1,18 @@
 /*
  * Turns a build plan into the text of a REAPER project and saves it as a new file. Everything is
  * appended to one string in file order: the header, an optional tempo map, a video track, the
- * audio tracks and folders that the layout gives, then the MIDI tracks and the closing line.
- * Folders exist only through the ISBUS depth changes of consecutive tracks, so the order of the
- * appends is part of the result. User text goes through one quoting function, and group colours
- * through one conversion.
+ * audio tracks and folders that the layout gives, a track for each other bus that sends feed, then
+ * the MIDI tracks and the closing line. Folders exist only through the ISBUS depth changes of
+ * consecutive tracks, and sends name their source by its track number, so the order of the appends
+ * is part of the result. User text goes through one quoting function, and group colours through
+ * one conversion.
  */
 #include "quor-core/session/reaper/writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -33,11 +35,11 @@
 }
 
 // VOLPAN takes a linear gain, so the decibel value is converted first. A channel without a pan is
-// written as centred.
-void mixer_lines(std::string& out, const mix::ChannelMix& ch) {
+// written as centred. With `silenced` the track is muted whatever the channel says.
+void mixer_lines(std::string& out, const mix::ChannelMix& ch, bool silenced = false) {
   out += fmt::format("    VOLPAN {} {} -1 -1 1\n", fixed(linear_gain(ch.volume_db), 6),
                      fixed(ch.pan.value_or(0.0f), 4));
-  out += fmt::format("    MUTESOLO {} {} 0\n", ch.mute ? 1 : 0, ch.solo ? 2 : 0);
+  out += fmt::format("    MUTESOLO {} {} 0\n", ch.mute || silenced ? 1 : 0, ch.solo ? 2 : 0);
 }
 
 std::string_view last_part(std::string_view file) {
@@ -66,6 +68,96 @@
     out += fmt::format("    PT {} {} 1\n", fixed(c.secs, 6),
                        numbers::shortest_text(numbers::round_half_away(c.bpm, 6)));
   out += "  >\n";
+}
+
+// The bus of the imported mix with this id; null when the plan has no mix or the mix no such bus.
+const mix::BusMix* find_bus(const build::BuildPlan& plan, std::string_view id) {
+  if (!plan.mix) return nullptr;
+  const auto& buses = plan.mix->mix.buses;
+  const auto bus = std::find_if(buses.begin(), buses.end(), [&](const auto& b) { return b.id == id; });
+  return bus == buses.end() ? nullptr : &*bus;
+}
+
+// A track that carries a strip of the imported mix, with its number among the project's tracks,
+// counted from 0.
+struct Sender {
+  std::size_t track = 0;
+  const mix::ChannelMix* channel = nullptr;
+};
+
+struct Routing {
+  std::vector<Sender> senders;              // in track order
+  std::vector<const mix::BusMix*> returns;  // the buses that are fed but have no folder
+};
+
+// Numbers the tracks exactly as rpp_text writes them: the video, the layout's entries, then the
+// returns. A folder is written before its members, so their numbers must be known beforehand.
+Routing routing_of(const build::BuildPlan& plan, std::span<const Entry> entries) {
+  Routing routing;
+  if (!plan.mix) return routing;
+  std::size_t track = plan.video ? 1 : 0;
+  std::vector<const mix::BusMix*> placed;
+  const auto add_item = [&](std::size_t index) {
+    const auto& item = plan.items[index];
+    if (item.mix) routing.senders.push_back({track, &item.mix->channel});
+    ++track;
+  };
+  for (const auto& entry : entries) {
+    if (const auto* single = std::get_if<Single>(&entry)) {
+      add_item(single->index);
+      continue;
+    }
+    const auto& group = std::get<Group>(entry);
+    if (const auto* bus = group.bus ? find_bus(plan, *group.bus) : nullptr) {
+      routing.senders.push_back({track, &bus->channel});
+      placed.push_back(bus);
+    }
+    ++track;
+    for (const std::size_t index : group.members) add_item(index);
+  }
+  // A return can feed another bus (a delay into a reverb), so the list grows while it is walked.
+  // Each bus is placed once, which ends the walk even when two buses feed each other.
+  for (std::size_t i = 0; i < routing.senders.size(); ++i) {
+    const mix::ChannelMix& channel = *routing.senders[i].channel;
+    for (const auto& send : channel.sends) {
+      const auto* bus = find_bus(plan, send.to);
+      if (!bus || std::find(placed.begin(), placed.end(), bus) != placed.end()) continue;
+      placed.push_back(bus);
+      routing.returns.push_back(bus);
+      routing.senders.push_back({track, &bus->channel});
+      ++track;
+    }
+  }
+  return routing;
+}
+
+// The format keeps a send on the track that receives it: source track, mode (0 after the fader, 3
+// before it), linear gain, pan, mute, then defaults that take the first stereo pair. A send that
+// is switched off is written muted, so its level isn't lost.
+void receive_lines(std::string& out, const mix::BusMix& bus, std::span<const Sender> senders) {
+  for (const auto& sender : senders) {
+    // A track can't receive from itself.
+    if (sender.channel == &bus.channel) continue;
+    for (const auto& send : sender.channel->sends) {
+      if (send.to != bus.id) continue;
+      out += fmt::format("    AUXRECV {} {} {} 0 {} 0 0 0 0 -1:U 0 -1 ''\n", sender.track,
+                         send.pre ? 3 : 0, fixed(linear_gain(send.level_db), 6), send.enabled ? 0 : 1);
+    }
+  }
+}
+
+// The track of a bus that is fed by sends but has no folder.
+void return_track(std::string& out, const mix::BusMix& bus, std::span<const Sender> senders) {
+  // The bus's devices aren't written. Without its reverb a return would add a dry copy of all it
+  // receives, so it stays muted until the user has put an effect there.
+  const auto& devices = bus.channel.devices;
+  const bool lacks_effect =
+      std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.enabled; });
+  out += "  <TRACK\n";
+  out += fmt::format("    NAME {}\n", rpp_quote(bus.name));
+  mixer_lines(out, bus.channel, lacks_effect);
+  receive_lines(out, bus, senders);
+  out += "    ISBUS 0 0\n  >\n";
 }
 
 }  // namespace
@@ -193,7 +285,9 @@
     out += "      >\n    >\n  >\n";
   }
 
-  for (const auto& entry : layout(plan)) {
+  const auto entries = layout(plan);
+  const Routing routing = routing_of(plan, entries);
+  for (const auto& entry : entries) {
     if (const auto* single = std::get_if<Single>(&entry)) {
       const auto& item = plan.items[single->index];
       rpp_audio_track(out, item, rpp_colour(plan.style, item.group), "0 0");
@@ -204,13 +298,11 @@
     out += "  <TRACK\n";
     out += fmt::format("    NAME {}\n", rpp_quote(group.name));
     out += fmt::format("    PEAKCOL {}\n", colour);
-    if (group.bus && plan.mix) {
-      const auto& buses = plan.mix->mix.buses;
-      const auto bus =
-          std::find_if(buses.begin(), buses.end(), [&](const auto& b) { return b.id == *group.bus; });
-      // A bus id not found in the mix leaves the folder track without level, pan, mute or solo
-      // lines.
-      if (bus != buses.end()) mixer_lines(out, bus->channel);
+    // A bus id not found in the mix leaves the folder track without level, pan, mute, solo or
+    // receive lines.
+    if (const auto* bus = group.bus ? find_bus(plan, *group.bus) : nullptr) {
+      mixer_lines(out, bus->channel);
+      receive_lines(out, *bus, routing.senders);
     }
     out += "    ISBUS 1 1\n  >\n";
     // The header opened one level, and the last member closes it: three members get "0 0", "0 0"
@@ -219,6 +311,9 @@
       rpp_audio_track(out, plan.items[group.members[i]], colour,
                       i + 1 == group.members.size() ? "2 -1" : "0 0");
   }
+
+  // In the order routing_of numbered them, since a return can itself be the source of a send.
+  for (const auto* bus : routing.returns) return_track(out, *bus, routing.senders);
 
   // The fallback equals the 120 written in the header, so MIDI lengths in seconds agree with the
   // project's tempo.
